When a control platform lacks several callbacks, creating the controller reports just the first one, so whoever wires up a platform fixes them one failed start at a time. Name every missing callback in one error, keeping today's text when a single one is missing.

check_complete exists so that an incomplete Platform fails at once and not at the first use of the missing member, far from the cause. It builds the members table, which pairs a "is it set" flag with a name, and the loop over that table throws std::invalid_argument on the first entry whose flag is false. The whole table is already evaluated by then, so the function knows about the later gaps and discards them. Someone who writes a new platform or a test double with several gaps has to repair one, start again and meet the next.

I want the loop to finish before anything is thrown. It gathers the unset names into one string, and a single throw follows if that string is not empty. The exception type stays std::invalid_argument, which the header documents for Control::create. I prefer repeating "is missing" after each name to a form such as "log, set_autostart are missing". With the repeated form, the text for one gap stays exactly as it is, and the text for several gaps still begins with today's message, so anything that looks for that wording keeps working.

With log and set_autostart unset, the present loop gives "control platform: log is missing" and says nothing about set_autostart. The new one gives "control platform: log is missing, set_autostart is missing". With launch_sibling alone unset, both give "control platform: launch_sibling is missing". A complete platform leaves the string empty and passes as before.

The names follow the order of the table, so the message is deterministic. The comment above the table says that the first unset callback throws, which stops being true, so it has to change too. A test should pin down the exact text for two gaps that are not neighbours in the table, the unchanged text for one gap, and that a complete platform does not throw.

@@ -102,8 +102,8 @@
 // A platform with a member missing would fail at its first use, far from
 // the cause.
 void check_complete(const Platform& p) {
-    // The callbacks the controller needs, each with the name reported when it is unset. The first
-    // unset one throws invalid_argument.
+    // The callbacks the controller needs, each with the name reported when it is unset. All unset
+    // ones are reported together, in this order, by a single invalid_argument.
     const std::pair<bool, const char*> members[] = {
         {static_cast<bool>(p.now), "now"},
         {static_cast<bool>(p.log), "log"},
@@ -112,8 +112,16 @@
         {static_cast<bool>(p.set_autostart), "set_autostart"},
         {static_cast<bool>(p.launch_sibling), "launch_sibling"},
     };
-    for (const auto& [set, name] : members)
-        if (!set) throw std::invalid_argument(std::string("control platform: ") + name + " is missing");
+    // Unset "log" and "set_autostart" give
+    // "control platform: log is missing, set_autostart is missing".
+    std::string missing;
+    for (const auto& [set, name] : members) {
+        if (set) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        missing += " is missing";
+    }
+    if (!missing.empty()) throw std::invalid_argument("control platform: " + missing);
 }
 
 }  // namespace
